A recording accepts any camera frame whose width and height match, without looking at its pixel format. The video is opened for colour, so an 8-bit greyscale frame from a monochrome or infrared camera reaches the encoder in a layout it was not set up for, and so does a 16-bit frame. Greyscale and BGRA frames with 8 bits per channel should be recordable and end up in the video as ordinary colour. Any other format except 8-bit BGR should be refused with a clear sentence naming it, before anything is stored for that frame. BGR recordings must stay as they are.

write_frame has one check on the image itself: frame.size() must equal frame_size_. cv::Mat::size() covers columns and rows only, so channel count and depth pass through unseen. After that check the frame goes straight to video_.write, and its row goes to the ledger.

The constructor opens the video with video_.open and gives no isColor argument. OpenCV defaults that argument to true, which means the writer expects colour frames. The assumption is therefore made when the video is opened, but nothing enforces it when a frame arrives. What a mismatched frame does depends on the OpenCV backend. It probably ends in an OpenCV exception about the encoder's internals for a single channel, and possibly in wrongly read pixels for a deeper type. Neither outcome helps somebody whose camera simply delivers grey images.

Take a recording opened for 320 by 240. A CV_8UC1 frame of that size passes the size check today and reaches the encoder as one channel. With the new behaviour it becomes CV_8UC3 first, so a grey pixel of 90 goes to the encoder as 90, 90, 90. A CV_16UC1 frame of the same size also reaches the encoder today. In future it throws an Error saying that the camera frame format CV_16UC1 cannot be recorded and that the video takes 8-bit grey, BGR or BGRA frames.

I want a small helper in the anonymous namespace that returns the frame in the stored format. For CV_8UC3 it returns the same cv::Mat, which only shares the pixel buffer, so the common case costs no copy and the encoder receives exactly the pixels it receives now. For CV_8UC1 and CV_8UC4 it calls cv::cvtColor into a fresh matrix. The caller's frame is never written to, which matters because other parts of the program probably still hold the same image.

One alternative is to open the video with isColor set to false for a grey camera. That does not fit, because the constructor receives only a directory, a rate and a size, and the first frame arrives later. Delaying the open until the first frame would also move the "Local video encoder unavailable" failure out of the constructor, where a caller can still decline to start. Storing everything as BGR keeps one layout in every video, and it also lets a run mix grey and colour frames without special handling.

BGRA deserves the explicit conversion even if some backends accept four channels. VideoWriter documents BGR as the general expectation for colour input, and the alpha channel has no place in Motion-JPEG. A pixel of 10, 20, 30, 255 goes to the encoder as 10, 20, 30. I also pass isColor as true explicitly when opening the video, so the value the helper relies on stands next to the call. This does not change the call's meaning, because true is already the default.

I refuse the remaining formats instead of guessing. A 16-bit grey frame needs a scaling range that the recorder does not know, since a sensor may use 10, 12 or all 16 bits. A two-channel 8-bit frame is probably packed YUV, but the type alone does not say in which order the components are packed. Converting either on a guess would give a video that looks plausible and is wrong. The sentence uses cv::typeToString, so the reader sees the exact OpenCV type the camera produced.

The order inside write_frame matters. The ledger row is already built before the video is touched, so that a non-finite position cannot leave a stored frame without a row. The conversion belongs on the same side of video_.write. A refused format, or a failed allocation during conversion, then throws while the video, the ledger and frame_count_ are all unchanged, and the next good frame still gets the right video index. The size check stays first, so a frame with both a wrong size and a wrong format still reports the size, and an empty frame still fails there too.

Callers need no change. The recording thread passes its queued frame to write_frame, and the tests that construct a frame inline use CV_8UC3, so they take the path without conversion. The manifest and the ledger row keep their fields. cv::cvtColor needs the imgproc header, which belongs to the OpenCV library already in use here. Converting allocates one image per grey or BGRA frame, which I accept because it is probably small beside JPEG encoding.

A test should write a uniform CV_8UC1 frame, close the recording, read the video back and find three nearly equal channels, with some tolerance because Motion-JPEG is lossy. A CV_8UC4 frame deserves the same check against its first three channels. A third case should pass CV_16UC1, expect the Error with the type in its text, and confirm that frame_count() is unchanged and that a following CV_8UC3 frame is still accepted with the next index.

@@ -5,6 +5,9 @@
  * sample file, its count and the closing step, while `write_frame` takes no lock and so must not
  * overlap `close` or another `write_frame`. Closing finishes the data files first and writes the
  * manifest last, so a manifest means the other files were finished.
+ *
+ * The video is always stored in colour. 8-bit grey and BGRA frames are converted to BGR on the way
+ * in, and a frame in any other pixel format is refused before the video or the ledger is touched.
  */
 #include "camera/session_recorder.hpp"
 
@@ -13,6 +16,8 @@
 #include "core/error.hpp"
 #include "core/files.hpp"
 #include "contracts/feature_layout.hpp"
+
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,32 @@
     manifest["size"] = Json::array({frame_size.width, frame_size.height});
     manifest["raw_video_opt_in"] = true;
     return manifest;
+}
+
+// The pixel format every frame has when it reaches the encoder: 8-bit BGR.
+constexpr int kStoredFrameType = CV_8UC3;
+
+// Returns the frame in `kStoredFrameType`. A BGR frame is returned as it is and shares its pixels
+// with the argument; a converted one has its own, so the caller's image is never written to.
+// Formats whose meaning the type alone does not settle are refused rather than guessed: the value
+// range of a 16-bit sensor, for example, or the component order of a two-channel frame.
+cv::Mat to_stored_format(const cv::Mat& frame) {
+    cv::Mat stored;
+    switch (frame.type()) {
+        case kStoredFrameType:
+            return frame;
+        case CV_8UC1:
+            // Monochrome and infrared cameras: the grey value is repeated in all three channels.
+            cv::cvtColor(frame, stored, cv::COLOR_GRAY2BGR);
+            return stored;
+        case CV_8UC4:
+            // Motion-JPEG has no alpha channel, so it is dropped.
+            cv::cvtColor(frame, stored, cv::COLOR_BGRA2BGR);
+            return stored;
+        default:
+            throw Error("Camera frame format " + cv::typeToString(frame.type()) +
+                        " cannot be recorded; the video takes 8-bit grey, BGR or BGRA frames");
+    }
 }
 
 // Recording folders (a session's segment folders among them) are private like the store's.
@@ -81,8 +112,11 @@
     // The writer opens the file it is given with the umask's mode; made private first, it keeps
     // that mode, and it is checked again once the writer holds it.
     create_private_file(video_path);
+    // Opened for colour whatever the camera delivers, since the first frame is not known yet;
+    // `to_stored_format` brings each frame to match.
+    constexpr bool is_color = true;
     const bool opened = video_.open(video_path.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                                    container_fps, frame_size);
+                                    container_fps, frame_size, is_color);
     if (!opened) {
         // The file created above would make `holds_recording` refuse a later attempt in this
         // folder, so it is removed again. A failed removal does not hide the encoder error.
@@ -113,11 +147,13 @@
                     std::to_string(frame_size_.height) + " to " + std::to_string(frame.cols) + " x " +
                     std::to_string(frame.rows) + " during the recording");
     }
-    // The row is built before the video is touched, so a non-finite position throws without
-    // leaving a stored frame that has no ledger row. The count before the increment is the
-    // zero-based video index: the first frame gets 0.
+    // The frame is converted and the row is built before the video is touched, so an unsupported
+    // pixel format or a non-finite position throws without leaving a stored frame that has no
+    // ledger row. The count before the increment is the zero-based video index: the first frame
+    // gets 0.
+    const cv::Mat stored = to_stored_format(frame);
     const std::string row = ledger_row(frame_count_, capture_ns, capture_sequence, source_pts_ms);
-    video_.write(frame);
+    video_.write(stored);
     ledger_->append_line(row);
     ++frame_count_;
 }
